A child process started while no QCoreApplication exists is never watched, even if an application object is created a moment later. The same is true of a child that outlives one application object and runs on under the next. Such a child stays a zombie after it ends, until somebody asks about its id. Please have these children watched as soon as an application object exists. In a program that has none, ended children should be reaped at the latest when the next program is started. Children started under a running application must behave as they do today.

The promise of this code is that a child is reaped as soon as it ends, so that no zombie stays in the process table. `watchChild` keeps that promise by creating either a `QSocketNotifier` on a process descriptor or a `QTimer`. Both need an application object as their parent. `watchChild` asks for that object exactly once, at the moment when the child is started.

When `QCoreApplication::instance()` is null at that moment, the present code gives up. If the kernel supplies a descriptor, it is opened and closed again, and then `if (!app) return;` ends the function. Nothing records that the child was left without a watcher. The table holds only a `bool` per id, which says whether the child runs and not whether anything will notice its end.

The same gap opens at the other end of an application's life. The watcher is a child object of the application, so it is destroyed together with it. If the process then creates a second application object, as test programs often do, a child that is still running has lost its watcher. The table still says `true` for it, and no code here gives it a new one.

The consequence is limited but real. A later `isProcessRunning` call for that id would still reap the child through `reapIfEnded`, so the answer a caller gets is right. A caller that starts a program and never asks about it again leaves a zombie behind for as long as the process lives. Starting a program and forgetting it is an ordinary way to use `startProcess`.

To repair this, the table has to know which children are unwatched. I replace the `bool` with a small struct `Child` that has `running` and a `QPointer<QObject>` named `watcher`. The pointer becomes null by itself when the watcher is destroyed, whether because the child ended or because the application went away. The two cases, never watched and no longer watched, therefore look the same and need no separate bookkeeping.

The obvious alternative is a second `bool` that is cleared from the `destroyed` signal, to which the notifier is already connected. I decide against it because of id reuse. A notifier is removed with `deleteLater`, so it can be destroyed after its id has already been given to a new child of ours. The handler would then mark the new child as unwatched although it has its own watcher. A pointer stored in the entry cannot make that mistake, because `startProcess` inserts a fresh entry for the new child.

The next question is when to look at the unwatched children. Qt offers `Q_COREAPP_STARTUP_FUNCTION` in the `QCoreApplication` header, which is already included. It registers a function that Qt calls each time an application object is constructed, after the event dispatcher is in place, so notifiers and timers can be created there. I register `watchUnwatched` this way, and no caller has to remember an additional call. It also covers the second application object, because the registration outlasts the first one.

`watchUnwatched` relies on `reapUnwatched`, which goes through the table, reaps unwatched children that have ended and returns the ids of those still running. Only the returned ids are passed to `watchChild`. The sweep is a separate function because `startProcess` needs it as well. In a program without any application object there is no event loop to rely on, and the next start is a natural point to collect what has ended. `startProcess` ignores the returned list, since it has no application object to attach watchers to in that situation.

The watcher has to be stored whichever kind it is, so I split its creation into `createDescriptorWatcher` and `createTimerWatcher`, both of which return a `QObject*`. `watchChild` then checks for the application first, tries the descriptor, falls back to the timer and stores the result in one place. Checking the application first also means that no descriptor is opened only to be closed again. The 200 millisecond period of the timer and the handlers of the notifier stay as they are.

Suppose a program starts a child with id 4100 before it creates its application object. Under the present lines the table holds 4100 as `true` and `watchChild` returns without a watcher. The application object is created, the child exits, and 4100 remains a zombie until someone calls `isProcessRunning(4100)`. Under the new lines the entry holds `running` as true and a null `watcher`. Constructing the application runs `watchUnwatched`, `reapIfEnded(4100)` returns true because the child still runs, and a watcher is attached. When the child exits, the event loop activates that watcher and the child is reaped.

Now take a program with no application object that starts 4100 and later 4200, where 4100 has ended in between. At present the second start does not look at 4100 at all, so the zombie stays. With the new lines the second `startProcess` calls `reapUnwatched` before it spawns anything. `waitpid` returns 4100 and the entry is set to not running. If 4100 is still running at that point, it is left alone and looked at again on the following start.

There is a small window between the sweep and the creation of the watcher in which a child can end. This is harmless, because an ended child that nobody has reaped keeps its id. A descriptor opened for it is readable at once, and the timer finds it on its first check. Changing an entry while `reapUnwatched` iterates is also safe: `reapIfEnded` only assigns to an existing entry, and no entry is inserted or erased during the loop. Ended children stay in the table, but the `running` test skips them before any system call is made.

Callers notice no difference in results. The launcher in `chained_list.cpp` and the check in `message_bus.cpp` use `startProcess` and `isProcessRunning` with the same signatures. `reapIfEnded` still returns false for an unknown or ended id and true for a running child. For a child started under an existing application, the kind of watcher and the moment of its creation are also the same as before.

A test should start a short-lived program with no application object, create a `QCoreApplication`, process events for a bounded time, and then call `waitpid` on the id directly. It should expect -1 with `ECHILD`, which shows that the child has already been reaped. Using `isProcessRunning` for that check would prove nothing, because it reaps the child itself. A second case should destroy the application while a child is running and create another one, and a third should start two programs with no application at all and check the first id in the same way after the second start.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -19,19 +20,27 @@
 
 namespace {
 
-// The children this process started, by id: true while running. Ended children stay listed as
-// ended until the id is used for a new child of ours.
-QHash<pid_t, bool>& children()
-{
-    static QHash<pid_t, bool> known;
+// What is known of a child. The watcher is the object that reaps the child at its end; it is
+// null while there is none, and again once the watcher is gone.
+struct Child
+{
+    bool running = false;
+    QPointer<QObject> watcher;
+};
+
+// The children this process started, by id. Ended children stay listed as ended until the id is
+// used for a new child of ours.
+QHash<pid_t, Child>& children()
+{
+    static QHash<pid_t, Child> known;
     return known;
 }
 
 // Reaps the child when it has ended; true when it still runs.
 bool reapIfEnded(pid_t pid)
 {
-    auto& known = children();
-    if (!known.value(pid, false))
+    const auto child = children().find(pid);
+    if (child == children().end() || !child->running)
         return false;
     int status = 0;
     const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
@@ -39,45 +48,89 @@
         return true;
     if (reaped < 0 && errno == EINTR)
         return true;
-    known[pid] = false; // ended (or reaped by someone else)
+    child->running = false; // ended (or reaped by someone else)
     return false;
 }
 
-// Reaps the child as soon as it ends: through a process descriptor that becomes readable at its
-// end, or, where the kernel has none, by a periodic check. The watcher belongs to the
-// application object, so a child still running when the application goes leaves nothing behind.
-void watchChild(pid_t pid)
-{
-    QCoreApplication* app = QCoreApplication::instance();
+// Creates a watcher that reaps the child through a process descriptor, which becomes readable
+// at the child's end. Null where the kernel gives no descriptor.
+QObject* createDescriptorWatcher(pid_t pid, QObject* parent)
+{
 #ifdef SYS_pidfd_open
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0 && app) {
-        auto* notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, app);
+    if (pidfd >= 0) {
+        auto* notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, parent);
         QObject::connect(notifier, &QObject::destroyed, [pidfd] { ::close(pidfd); });
         QObject::connect(notifier, &QSocketNotifier::activated, [notifier, pid] {
             reapIfEnded(pid);
             notifier->setEnabled(false);
             notifier->deleteLater();
         });
-        return;
+        return notifier;
     }
-    if (pidfd >= 0)
-        ::close(pidfd);
+#else
+    Q_UNUSED(pid);
+    Q_UNUSED(parent);
 #endif
-    if (!app)
-        return;
-    auto* timer = new QTimer(app);
+    return nullptr;
+}
+
+// Creates a watcher that reaps the child through a periodic check.
+QObject* createTimerWatcher(pid_t pid, QObject* parent)
+{
+    auto* timer = new QTimer(parent);
     QObject::connect(timer, &QTimer::timeout, [timer, pid] {
         if (!reapIfEnded(pid))
             timer->deleteLater();
     });
     timer->start(200);
-}
+    return timer;
+}
+
+// Has the child reaped as soon as it ends: through a process descriptor, or, where the kernel
+// has none, by a periodic check. The watcher belongs to the application object, so a child still
+// running when the application goes leaves nothing behind. Without an application object the
+// child stays unwatched for now.
+void watchChild(pid_t pid)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QObject* watcher = createDescriptorWatcher(pid, app);
+    if (!watcher)
+        watcher = createTimerWatcher(pid, app);
+    children()[pid].watcher = watcher;
+}
+
+// Reaps the children without a watcher that have ended; returns those still running.
+QList<pid_t> reapUnwatched()
+{
+    QList<pid_t> running;
+    const auto& known = children();
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (it->running && it->watcher.isNull() && reapIfEnded(it.key()))
+            running.append(it.key());
+    }
+    return running;
+}
+
+// Runs whenever an application object is created: children started before it, or left over from
+// an earlier one, get their watcher.
+void watchUnwatched()
+{
+    const QList<pid_t> running = reapUnwatched();
+    for (const pid_t pid : running)
+        watchChild(pid);
+}
+Q_COREAPP_STARTUP_FUNCTION(watchUnwatched)
 
 } // namespace
 
 pid_t startProcess(const QString& program, const QStringList& arguments, int& error)
 {
+    // Without an application object nothing else collects the children that ended meanwhile.
+    reapUnwatched();
+
     QList<QByteArray> encoded{ QFile::encodeName(program) };
     for (const QString& argument : arguments)
         encoded.append(argument.toLocal8Bit());
@@ -110,7 +163,7 @@
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
         return 0;
-    children().insert(pid, true);
+    children().insert(pid, Child{ true, nullptr });
     watchChild(pid);
     return pid;
 }
